When the player comes back to the shop, the gold label is read again but the skin rows are not. A skin won or selected elsewhere in the meantime keeps its old frame, and if the skin table has been loaded again the rows still hold pointers into the old one. Each entry should show the skins as they are now, with rows that match the current table, the same header, and the scroll position kept as far as the list's length allows. Calling `initBallListView` again should replace the skin rows instead of appending a second header and more rows.

`onEnter` already accepts that the player's state can change while the shop is not on screen: its comment gives that as the reason for reading the gold again. It stops at the label, though. The skin rows are filled once from `init`, and nothing in `onEnter` touches them afterwards. The page can therefore show a correct balance above a row that still offers a skin the player now has.

There are two separate kinds of staleness. In the first, the skin table is the same but the player's relation to it has changed, because a skin was won or another one was selected. In the second, the table itself has been loaded again. `BattleStatusManager` documents that loading the table again invalidates the pointers from `getBallConfigList()`, and `ballConfigs` is a copy of those pointers taken in `init`. Redrawing a row in the second case would read through stale addresses, so the two cases need different treatment.

To tell them apart I compare `ballConfigs` with the current list. Both are vectors of `BallConfig*`, so the comparison looks at sizes and addresses and never dereferences an old element. If a reload happens to reuse the same storage with the same number of skins, the vectors compare equal. That is acceptable, because the addresses then refer to live elements, and a redraw reads whatever they hold now.

When the vectors are equal, calling `updateView()` on each row is enough. That call already exists for redrawing the row that loses the selection, so it has to cope with a row whose skins did not change. Take 7 skins, which give three rows, and suppose the player wins the skin at index 4 while the shop is covered. Under the present code the middle row keeps showing it as for sale after the return. Under the new code all three rows redraw, and the middle one shows the skin as owned.

A changed selection goes through the existing delegate. `BallSelectedDelegate` is told when a row shows the selected skin, and the comment in `onBallItemSelected` expects reports during a redraw. If the selection moved from the first row to the third, the first row redraws without the frame, the third reports itself, and `onBallItemSelected` stores it and redraws the first once more. That second redraw is redundant but harmless, and the guard against a row reporting itself still prevents a loop. For this reason I leave `selectedItem` alone on this path.

When the vectors differ, I replace the rows. Calling `updateBallData` on the existing rows looks cheaper, but the number of rows may differ, and a row whose last cell was empty might need that cell shown again. Whether `updateBallData` restores such a cell would still have to be checked. New rows go through the same construction as the first time, so they raise no such question, and a table reload is probably rare enough that the cost does not matter.

Replacing the rows means `initBallListView` has to survive a second call. Today it creates another `ShopHeader` and pushes it behind the existing items, and the skin rows follow it. With 7 skins the list holds 4 items after the first call and 8 after a second. In the new version the skin rows are taken out first and the header is created only when there is none, so a second call with the same skins ends at 4 items again. Keeping the header also spares its particles and armatures a restart.

The order inside that function matters. `selectedItem` points at a row that the list holds, and taking the row out may destroy it. If the pointer survived, the first new row to report itself would make `onBallItemSelected` call `updateView()` on a row that no longer exists. Clearing `selectedItem` before the removal rules that out, and the new row with the selected skin then sets it again.

To find the rows I rely on their type: an item that casts to `BallItem` is a skin row, and the header does not cast. Assuming that rows start at index 1 would be shorter, but it would be wrong when header creation failed, a case the present code allows for with its null check. Removal runs from the end of the list, so taking out one item does not shift the indexes still to be visited. Both helpers are local to this source file, since they need only the list and the class interface can stay as it is.

The scroll position needs care only when rows are replaced. While the rows are out, the list is short and probably pulls its offset back, so I read the offset before the rebuild and set it afterwards. It is limited to `getMaxScroll()`, because the new table may be shorter. An offset of 300 with a new maximum of 250 becomes 250, and with a maximum of 400 it stays 300. On the redraw path I do not set the offset at all.

The first entry after `init` normally finds equal vectors and redraws rows that were filled a moment before. I could avoid this with a flag, but that would add state to save a few cheap redraws, so I accept the extra pass. The work comes after `BaseLayout::onEnter()`, as the label update does, so the base class has handled its own entry before the list changes.

Tests should pin down both paths. For the first, build the shop, change the owned and selected skins through `BattleStatusManager`, enter again, and check the frames and `getSelectedItem()`, with the row objects unchanged. For the second, load a table that grows from 7 skins to 10. The list should go from 4 items to 5, `getHeader()` should return the same object at index 0, and the cells should return the new pointers. A shorter table should leave the offset within the new maximum, and a direct second call to `initBallListView` should leave the item count as it was.

@@ -1,10 +1,15 @@
 /*
  * Builds the shop page and keeps its gold label and skin rows current. init looks up the widgets,
  * loads the skin list and then fills the list view with the header followed by rows of three
- * skins. Gold events update the label afterwards, and rows report back through onBallItemSelected
- * so that the row selected before can redraw itself.
+ * skins. Each entry shows the current gold and the current state of the skins: the rows redraw
+ * themselves, or make way for new ones when the skin table has been loaded again. Gold events
+ * update the label afterwards, and rows report back through onBallItemSelected so that the row
+ * selected before can redraw itself.
  */
 #include "game/shop/ShopView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,6 +25,27 @@
 #include "game/state/BattleStatusManager.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The skin rows of the list from top to bottom. The header is not a BallItem, so it is left out.
+std::vector<BallItem*> skinRowsOf(const ui::ListView* list) {
+    std::vector<BallItem*> rows;
+    for (ui::Widget* item : list->getItems()) {
+        if (auto* row = dynamic_cast<BallItem*>(item)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the skin rows out of the list and leaves the header where it is.
+void removeSkinRows(ui::ListView* list) {
+    // From the end, so that a removal does not shift the indexes still to be visited.
+    for (size_t i = list->getItemCount(); i > 0; --i) {
+        if (dynamic_cast<BallItem*>(list->getItem(i - 1)) != nullptr) list->removeItem(i - 1);
+    }
+}
+
+}  // namespace
 
 bool ShopView::init() {
     if (!BaseLayout::init()) return false;
@@ -42,7 +68,8 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   this);
 
-    // Loaded before the list is built, because the row count comes from its size.
+    // Loaded before the list is built, because the row count comes from its size. onEnter compares
+    // this copy with the current list to notice that the skin table was loaded again.
     ballConfigs = BattleStatusManager::getInstance()->getBallConfigList();
     initBallListView();
     return true;
@@ -53,6 +80,21 @@
     // Read again on each entry, so the label is right even if the gold changed while the shop was
     // not on screen.
     goldText->setString(std::to_string(BattleStatusManager::getInstance()->getGold()));
+
+    // The skins may have changed in the same way. Only addresses are compared here, because the
+    // old pointers must not be followed once the table has been loaded again.
+    const std::vector<BallConfig*>& currentConfigs =
+        BattleStatusManager::getInstance()->getBallConfigList();
+    if (ballConfigs != currentConfigs) {
+        const float offset = listView->getScrollOffset();
+        ballConfigs = currentConfigs;
+        initBallListView();
+        // The new table may be shorter, so the old offset can lie past the new end.
+        listView->setScrollOffset(std::min(offset, listView->getMaxScroll()));
+    } else {
+        // Same table, but a skin may have been won or selected elsewhere.
+        for (BallItem* row : skinRowsOf(listView)) row->updateView();
+    }
 }
 
 void ShopView::onExit() {
@@ -78,11 +120,17 @@
 }
 
 void ShopView::initBallListView() {
+    // Cleared before the old rows go, so that a new row reporting its selection does not redraw a
+    // row that no longer exists.
     selectedItem = nullptr;
-    header = engine::createAutoreleased<ShopHeader>();
-    if (header != nullptr) {
-        header->setListView(listView);
-        listView->pushBackCustomItem(header);
+    removeSkinRows(listView);
+    // The header does not depend on the skin table, so a later call keeps the one already there.
+    if (header == nullptr) {
+        header = engine::createAutoreleased<ShopHeader>();
+        if (header != nullptr) {
+            header->setListView(listView);
+            listView->pushBackCustomItem(header);
+        }
     }
     // Rounds up so that a partly filled last row still appears: 7 skins give (7 + 2) / 3 = 3 rows,
     // 6 give 2, and an empty list gives none.
@@ -105,7 +153,8 @@
     BallItem* previous = selectedItem;
     // The new row is stored before the old one redraws, so a report made during that redraw sees
     // the current selection. A row that reports itself again is not redrawn, which keeps the two
-    // calls from looping.
+    // calls from looping. Rows redrawn by onEnter report here too, which is how a selection made
+    // outside the shop reaches selectedItem.
     selectedItem = item;
     if (previous != nullptr && previous != item) previous->updateView();
 }
